RenderTexture's depth and stencil clears silently depend on the GL write masks that happen to be set when they run. With depth writes off, beginWithClear with a depth value, clearDepth and the auto-draw clear leave the old depth in the texture's buffer. A narrowed stencil mask likewise makes beginWithClear or clearStencil change only some of the bits. Later drawing is then tested against stale values. These clears should set the whole requested buffer to the requested value whatever the masks are, and the masks should afterwards be what they were before.

onClear, onClearDepth and clearStencil all follow one pattern: they save the current clear value, set their own, call glClear and restore the saved value. That treats the clear value as the only state glClear depends on. However, glClear also obeys the write masks. With glDepthMask at GL_FALSE, a depth clear changes nothing, and the stencil clear writes only the bits that the stencil write mask allows. GL reports no error in either case, so the caller has no sign that the clear was ineffective.

This matters because these callbacks run in the middle of a frame, after other commands have changed GL state. The renderer's own clear is documented to turn depth writes on only for the clear, so depth writes are probably off during ordinary 2D drawing, which is when a render texture's commands usually run. The stencil mask is probably narrowed by whatever uses stencil bits for clipping. None of the three functions should rely on the masks its predecessor left.

Take a depth buffer that holds 0.3 from an earlier pass, with depth writes off, and a call to clearDepth(1). Under the present lines onClearDepth sets the clear depth to 1, glClear skips the depth buffer, and the buffer still holds 0.3. Geometry at depth 0.6 then fails a less-than test against it. With the mask opened around the clear, the buffer holds 1, the same geometry passes, and depth writes are off again when the callback returns.

The stencil case is subtler, because the result is a mixture. Suppose the buffer holds 6, the write mask is 1 and the requested stencil is 3. Today only the lowest bit is written, so the buffer ends up at 7, which is neither the old value nor the requested one. With all bits writable during the clear it ends up at 3, and the mask is 1 again afterwards.

I put the save, open and restore steps into a small scoped class in the anonymous namespace, ClearWriteMasks, which takes the clear bits about to be used. Writing the same steps out in each function would follow the existing style for clear values, but it would repeat two masks across three functions and make a missed restore easy. Setting the masks once in onBegin would be shorter, yet clearStencil does not go through a command at all. Opening the masks right where glClear is called is the only placement that holds for all three.

The class acts only on the buffers named in its bits. A colour-only clear therefore makes no extra mask calls, and onClear with clearFlags_ at 0 still changes nothing. The colour write mask stays as the surrounding drawing left it, since the problem here is stale depth and stencil. For stencil, GL keeps separate front and back write masks, and glClear uses the front one. I read GL_STENCIL_WRITEMASK, which is the front mask, and set and restore it with glStencilMaskSeparate for GL_FRONT. Plain glStencilMask would overwrite the back mask with the front value on restore.

Destruction order is harmless. In each function the object is created first and destroyed last, so the clear value is restored before the mask is. The two states are independent, and no other GL drawing happens between them. If the bound framebuffer has no depth or stencil attachment, clearing that buffer still has no effect, as now. Callers pass the same arguments as before; the difference they can notice is that a clear which was masked now takes effect.

A test should turn depth writes off before rendering a pass with a depth clear, then draw something whose visibility depends on the new depth, and check the pixels. It should also check that GL_DEPTH_WRITEMASK is still GL_FALSE afterwards. For stencil, it should set a front mask of 1 and a different back mask, clear to 3 over a buffer holding 6, and draw with an equality test against 3. Both masks should then read back unchanged. A colour-only clear with depth writes off should leave the depth contents alone.

@@ -35,6 +35,37 @@
 Renderer* currentRenderer() {
     return FrameContext::current()->getRenderer();
 }
+
+// Opens the depth and stencil write masks for one glClear and puts them back at the end of the
+// scope. glClear obeys both: with depth writes off, a depth clear changes nothing, and a stencil
+// clear writes only the bits its mask allows.
+class ClearWriteMasks {
+public:
+    // buffers: the GL clear bits about to be cleared; the masks of other buffers are not touched.
+    explicit ClearWriteMasks(GLbitfield buffers) : buffers_(buffers) {
+        if (buffers_ & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+            glDepthMask(GL_TRUE);
+        }
+        if (buffers_ & GL_STENCIL_BUFFER_BIT) {
+            // The front mask is the one glClear uses; the back mask may differ and stays as it is.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+            glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+        }
+    }
+    ~ClearWriteMasks() {
+        if (buffers_ & GL_DEPTH_BUFFER_BIT) glDepthMask(depthMask_);
+        if (buffers_ & GL_STENCIL_BUFFER_BIT)
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    }
+    ClearWriteMasks(const ClearWriteMasks&) = delete;
+    ClearWriteMasks& operator=(const ClearWriteMasks&) = delete;
+
+private:
+    const GLbitfield buffers_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+};
 
 // A texture of that size and format with zeroed pixels; null on failure.
 Texture2D* makeTargetTexture(Texture2D::PixelFormat format, int wide, int high) {
@@ -327,8 +358,9 @@
 }
 
 void RenderTexture::clearStencil(int stencil) {
-    // Runs at once on whatever framebuffer is bound, then restores the previous stencil clear
-    // value.
+    // Runs at once on whatever framebuffer is bound, with every stencil bit writable, then
+    // restores the previous stencil clear value and write mask.
+    const ClearWriteMasks writeMasks(GL_STENCIL_BUFFER_BIT);
     GLint saved = 0;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &saved);
     glClearStencil(stencil);
@@ -384,9 +416,10 @@
     frame->loadMatrix(MatrixStackKind::MODELVIEW, oldTransformMatrix_);
 }
 
-// Only the buffers named in clearFlags_ get their clear value swapped in and restored; with
-// clearFlags_ 0, glClear clears nothing.
+// Only the buffers named in clearFlags_ get their clear value swapped in and restored, and of
+// those depth and stencil also their write mask; with clearFlags_ 0, glClear clears nothing.
 void RenderTexture::onClear() {
+    const ClearWriteMasks writeMasks(clearFlags_);
     GLfloat savedColor[4] = {};
     GLfloat savedDepth = 0;
     GLint savedStencil = 0;
@@ -410,6 +443,7 @@
 }
 
 void RenderTexture::onClearDepth() {
+    const ClearWriteMasks writeMasks(GL_DEPTH_BUFFER_BIT);
     GLfloat saved = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved);
     glClearDepthf(clearDepth_);
